When a native library is missing, every failed external function definition raises a runtime error that doesn't say which function or library failed. On a platform without a game's libraries, this interrupts play once per definition, even if the script already handles the -1 id.

Let scripts choose through debug_event:
- "ExternalMissingIgnore" replaces the error with one console line per distinct definition, giving its library, name and signature.
- "ExternalMissingDump" writes those definitions out again.
- "ExternalMissingReport" restores the errors and forgets the list.

The script must still get -1, and the default behaviour must not change.

All three define handlers end the same way. They call LoadExternal, compare the id with -1, call Error_ShowRuntime with the constant kDefineFailed when the load failed, and then store the id in result whatever happened. The script therefore always gets its -1 and can test it, but only after the error has been reported. The handler has no way to skip that report.

The report also says little. kDefineFailed is one fixed text, and neither library nor name goes into the call, although both are local variables at that point. Someone moving a game to a platform where its libraries do not exist learns that some definition failed, but not which one. The error is passed as non-fatal, yet the options chunk has a setting that makes every reported error end the game. With that setting on, a script that copes perfectly well with -1 probably never gets to use it.

What I want is a switch that a script can set before its definitions run. debug_event is the natural place for it. Its command table already holds pairs of this shape, such as VMBadRefsIgnore and VMBadRefsCrash, which decide whether an interpreter error is tolerated or raised. A new pair for missing external functions reads the same way. It also needs no new built-in, which would mean a registration and a header declaration outside this file.

I considered dropping the error altogether, since the id already carries the answer. That would change what existing games show, and it would hide a genuine mistake, such as a misspelt library name, from a developer who never tests the id. The error stays the default, and only a script that asks for silence gets it. I also leave the text of kDefineFailed alone, because a test or a tool may compare it.

The decision belongs in one helper and not in three copies of the same condition. ReportMissingExternal takes the same description that LoadExternal takes, apart from the call type, and either raises the error or notes the definition. The handlers keep their own comparison with -1 and their own SValue_SetReal, so the flow of the id is the same as before. Only the call that reports the failure differs.

In the ignoring mode the console line has to make up for the lost error, so it should say more than the error does. I describe the definition by library, name, argument types and result type, which is what someone needs in order to write a replacement library. The whole description is built as one std::string and written with a single Output call. The debug console hands each call to its log as a separate line, so writing the argument types piece by piece would scatter one signature over several lines.

Take external_define1 with "tone.so", "tone_play", type code 1 and result type 0, on a machine where the load answers -1. Today Error_ShowRuntime runs and result becomes -1. With the switch untouched, exactly that still happens. After debug_event("ExternalMissingIgnore"), no runtime error is raised, the console gets "External function not loaded: tone.so: tone_play(string) -> real", and result is again -1.

Some scripts repeat their definitions, for instance each time a room starts. Writing the same line on every attempt would bury the useful ones, so I keep the descriptions already noted in a vector and write a line only for a new one. A second identical external_define1 then writes nothing and still answers -1. A linear search is enough, because a game defines a modest number of functions and a failed load is rare in any case. The list grows only with distinct descriptions.

Keeping the list also makes a summary cheap. A line written during start-up is easily lost among later output, so ExternalMissingDump writes the number of noted definitions and then each one, indented, in the order they first failed. For the example it prints "External functions not loaded: 1" and then the tone_play signature. With nothing noted it prints the line with 0, which tells the reader that the command ran. The list is a record of failures, so a definition that loads on a later attempt stays on it.

ExternalMissingReport clears the switch and empties the list. If the list survived, a later ExternalMissingIgnore would stay silent about definitions noted in the earlier period, which would look as if they had loaded. Emptying it also lets a test put the process back into its starting state with one command, which matters because the switch, like the others in that table, is process-wide.

The type codes need some care. The general external_define hands over codes it has already reduced to 0 and 1, while the typed numbered forms hand over whatever the script passed. I describe code 1 as a string and anything else as a real. A code of 2 in a numbered form therefore appears as real, while the load hook still receives the 2 unchanged. The forms for five to eight arguments pass an array of zeros, so external_define5 with result type 1 is described with five reals and a string result. The call type is left out, so two definitions that differ only in it share one entry.

Arg_GetString answers null for a string argument that has no text. Building a std::string from null is undefined behaviour, so the description substitutes an empty text for a null library or name. LoadExternal still receives the pointers exactly as it does now. The text goes to the console through "%s", so a percent sign in a library name is printed and not interpreted.

The new commands must not capture text meant for another one. The table compares a fixed number of leading bytes, and the three names differ right after "ExternalMissing", so comparing their full lengths of 21, 21 and 19 bytes keeps them apart in any order. None of them shares a beginning with the entries around them. As with the existing commands, anything after the compared bytes is ignored. Errors about a wrong argument count in external_define are mistakes in the script and not missing libraries, so they are still reported when the switch is set.

A test should first pin down the default: a load hook answering -1 gives one runtime error and -1. After ExternalMissingIgnore, the same definition should give no error, one console line with the expected signature, and -1, and repeating it should write no second line. I would run this through a typed form, a reals form and the general form, since each has its own call to the helper. ExternalMissingDump should then show the count and the signatures, and after ExternalMissingReport the error should be back and a dump should show 0. The test has to end with that command, so that later tests in the same process see errors as usual.

@@ -5,12 +5,17 @@
  * numbered forms pad short argument lists with zeros first, while the general forms work from the
  * exact argument count. The debug handlers write their text out and then offer the same text to
  * the debugger hook. The hooks are shared by all handlers and may be null, which each helper
- * checks before use.
+ * checks before use. A definition that does not load is a runtime error, unless a script has asked
+ * through debug_event for such definitions to be noted on the console instead; the script gets -1
+ * either way.
  */
 #include "library/debug_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/args.h"
 #include "foundation/console.h"
@@ -70,6 +75,63 @@
   if (Externals.free) Externals.free(library);
 }
 
+// Set by debug_event "ExternalMissingIgnore" and cleared by "ExternalMissingReport". While it is
+// set, a definition that does not load is noted on the console instead of raised as an error.
+bool MissingExternalsIgnored = false;
+// The definitions noted while the switch is set, each described once, in the order they first
+// failed. One that loads on a later attempt stays in the list.
+std::vector<std::string> MissingExternals;
+
+const char* ExternalTypeName(bool isString) { return isString ? "string" : "real"; }
+
+// A definition as one line of text, for example "tone.so: tone_play(string, real) -> real". The
+// call type is left out, so definitions that differ only in it read the same.
+std::string DescribeExternal(const char* library, const char* name, int32_t argumentCount,
+                             const int32_t* argumentTypes, bool stringResult) {
+  // A string argument without text is read as null, which std::string does not accept.
+  std::string text = library ? library : "";
+  text += ": ";
+  text += name ? name : "";
+  text += "(";
+  for (int32_t i = 0; i < argumentCount; ++i) {
+    if (i > 0) text += ", ";
+    // The numbered forms pass the script's codes as they are; any code but 1 reads as a real.
+    text += ExternalTypeName(argumentTypes[i] == 1);
+  }
+  text += ") -> ";
+  text += ExternalTypeName(stringResult);
+  return text;
+}
+
+// Called by the define handlers when the load answered -1. They set the result themselves.
+void ReportMissingExternal(const char* library, const char* name, int32_t argumentCount,
+                           const int32_t* argumentTypes, bool stringResult) {
+  if (!MissingExternalsIgnored) {
+    Error_ShowRuntime(kDefineFailed, false);
+    return;
+  }
+  std::string described = DescribeExternal(library, name, argumentCount, argumentTypes, stringResult);
+  // A script may repeat its definitions, for example in every room; one line for each is enough.
+  if (std::find(MissingExternals.begin(), MissingExternals.end(), described) != MissingExternals.end()) return;
+  DebugConsole->Output("External function not loaded: %s\n", described.c_str());
+  MissingExternals.push_back(std::move(described));
+}
+
+// Back to runtime errors. The list is emptied too, so that ignoring them again later notes every
+// failure afresh.
+void StopIgnoringMissingExternals() {
+  MissingExternalsIgnored = false;
+  MissingExternals.clear();
+}
+
+// Writes the number of noted definitions, also when it is 0, and then one line for each.
+void DumpMissingExternals() {
+  DebugConsole->Output("External functions not loaded: %d\n", static_cast<int>(MissingExternals.size()));
+  for (const std::string& described : MissingExternals) {
+    DebugConsole->Output("  %s\n", described.c_str());
+  }
+}
+
 }  // namespace
 
 void DebugOutput_SetDebuggerHook(TDebuggerPostHook hook) { DebuggerPost = hook; }
@@ -91,8 +153,9 @@
   // 2 and 3, result type 4, which is why N + 3 = 5 values are needed.
   int32_t resultType = Arg_GetInt32(args, 2 + N);
   int32_t id = LoadExternal(library, name, 0, N, types, resultType == 1);
-  // The error is shown, but the handler still goes on to return -1, so the script can test the id.
-  if (id == -1) Error_ShowRuntime(kDefineFailed, false);
+  // The failure is shown or noted, but the handler still goes on to return -1, so the script can
+  // test the id.
+  if (id == -1) ReportMissingExternal(library, name, N, types, resultType == 1);
   SValue_SetReal(result, id);
 }
 
@@ -108,7 +171,7 @@
   // result type sits at index 2 for every N.
   int32_t types[N] = {};
   int32_t id = LoadExternal(library, name, 0, N, types, resultType == 1);
-  if (id == -1) Error_ShowRuntime(kDefineFailed, false);
+  if (id == -1) ReportMissingExternal(library, name, N, types, resultType == 1);
   SValue_SetReal(result, id);
 }
 
@@ -181,7 +244,9 @@
   }
   for (int32_t i = 0; i < count; ++i) types[i] = types[i] == 1 ? 1 : 0;
   int32_t id = LoadExternal(library, name, callType, count, types, resultType == 1);
-  if (id == -1) Error_ShowRuntime(kDefineFailed, false);
+  // Only a failed load can be ignored; the argument errors above are mistakes in the script and
+  // are always reported.
+  if (id == -1) ReportMissingExternal(library, name, count, types, resultType == 1);
   SValue_SetReal(result, id);
 }
 
@@ -273,6 +338,10 @@
       {"VMBadRefsCrash", 14, [] { VMBadRefsIgnore = false; }},
       {"MultithreadGCOn", 15, [] { VM_MultithreadGC = true; }},
       {"MultithreadGCOff", 15, [] { VM_MultithreadGC = false; }},
+      // What becomes of external definitions that do not load, and the list of those noted.
+      {"ExternalMissingIgnore", 21, [] { MissingExternalsIgnored = true; }},
+      {"ExternalMissingReport", 21, [] { StopIgnoringMissingExternals(); }},
+      {"ExternalMissingDump", 19, [] { DumpMissingExternals(); }},
   };
   for (const SCommand& command : commands) {
     // Only the first compared bytes count and anything after them is ignored: "VMTraceOn please"
